Screen capture can end up half on the system's Windows Graphics Capture and half on the stand-in. The choice is made separately for each capture class, and the Direct3D device wrapper looks at the session class alone. On a system that registers some of the three capture classes but not the others, one grab therefore mixes objects from two implementations that cannot work together. We want a grab to use the system's capture when the three classes are registered, and the stand-in throughout when any of them is missing. Systems with complete or entirely absent registration must behave as they do today.

The choice between the system's capture and the stand-in is made in two places today, and the two places ask different questions. `system_activation_factory` asks the system for the requested class and turns to `standin_activation_factory` only when that one class comes back as `REGDB_E_CLASSNOTREG`. `system_create_direct3d_device` instead calls `graphics_capture_registered`, which probes `GRAPHICS_CAPTURE_SESSION_CLASS` and nothing else. The two answers agree when the three capture classes are registered together or missing together, but nothing in this code guarantees that.

Take a system where the session and item classes are registered and the frame pool class is not. Under the present lines, a request for `GRAPHICS_CAPTURE_SESSION_CLASS` or `GRAPHICS_CAPTURE_ITEM_CLASS` returns the system's own result. A request for `CAPTURE_FRAME_POOL_CLASS` gets `REGDB_E_CLASSNOTREG` and falls through to the stand-in. `graphics_capture_registered` returns true, so the device path skips `standin_direct3d_device` and looks up `CreateDirect3D11DeviceFromDXGIDevice` in d3d11.dll. Where that export is missing, the grab fails with the lookup's error. Where it exists, a stand-in frame pool is handed a system device and a system item.

The opposite split is just as bad. If only the item class is registered, the probe of the session class says the service is absent, so the device wrapper and the frame pool come from the stand-in while the item still comes from the system. These objects are passed to one another: the frame pool takes the device when it is created and takes the item when it creates the session. The stand-in probably expects items of its own making, because it has to know which monitor or window to copy. I would not rely on either side accepting the other's objects.

So the decision has to cover the capture service as a whole rather than one class. I put the three class names in one array, `CAPTURE_CLASSES`, and derive both questions from it. `is_capture_class` checks whether a name is in the array, and a new `graphics_capture_complete` checks that each name in it is registered. The activation path and the device path then both call `graphics_capture_complete`, so they cannot disagree while the registration stays the same. Keeping the names in one list also means that the recognition of a capture class and the completeness check cannot drift apart.

With the same example, `graphics_capture_complete` finds the session class registered, reaches the frame pool class, gets `REGDB_E_CLASSNOTREG` and returns false. Requests for the session, frame pool and item classes then all go to `standin_activation_factory`, and the device comes from `standin_direct3d_device`. When only the item class is registered, the check already stops at the session class and the outcome is the same. When the three classes are registered, the check returns true and both paths use the system.

In `system_activation_factory` the check has to come before the system is asked for the requested class. I could keep the present order and only widen the fallback condition, but then a registered class in an incomplete service would already have returned a factory, and I would have to release it before calling the stand-in. Choosing first avoids holding a system factory that is not wanted. It also leaves a single plain call to `winrt_activation_factory` at the end, whose result goes back as it is.

The meaning of registered does not change. The probe still asks for `IInspectable`, still treats any result other than `REGDB_E_CLASSNOTREG` as registered, and still releases the factory through the `ComPtr`. If each class is registered but one fails to activate for another reason, the caller therefore still receives that failure and no stand-in hides it. The one difference is in an incomplete service: a registered capture class that fails in some other way now gets the stand-in too, which is right, because the grab cannot use the system there anyway. A class outside the list still goes straight to the system and is never redirected.

I considered storing the answer in a static so that the classes are probed once. The present comment says that the question is asked each time because the grab's apartment is up, and a stored answer could come from a call made before that. I keep asking. `std::ranges::all_of` stops at the first missing class, so with nothing registered the check costs one probe. With a complete service it costs three probes for each capture factory and for each device, which should be small next to creating a device and waiting for a frame, although I have not measured it.

The default platform is a function-local static, and a reader could take that to mean that the choice of implementation is fixed on first use. It is not, because the table holds functions and the choice is made inside two of them. I extend the comment on that static to say so, since both functions now depend on the same check.

For tests, the default platform should be exercised where none of the classes is registered: the three capture classes must each yield a stand-in factory and the device must be wrapped. A request for an unrelated, unregistered class must still return `REGDB_E_CLASSNOTREG`. Partial registration is harder to pin down, because these functions call `winrt_activation_factory` directly and a scripted `CapturePlatform` replaces them entirely. Covering it needs an environment that registers only some of the classes, and there the test should assert that a whole grab succeeds.

@@ -1,5 +1,6 @@
 #include "studio/capture/capture_platform.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "studio/capture/capture_enumeration.h"
@@ -11,29 +12,44 @@
 namespace nesk::studio {
 namespace {
 
+// The runtime classes that a grab activates. Their objects are passed to one another, so within a
+// grab they must all come from the system or all from the stand-in.
+constexpr const wchar_t* CAPTURE_CLASSES[] = {
+    GRAPHICS_CAPTURE_SESSION_CLASS,
+    CAPTURE_FRAME_POOL_CLASS,
+    GRAPHICS_CAPTURE_ITEM_CLASS,
+};
+
 bool is_capture_class(const wchar_t* class_name) {
-  return std::wcscmp(class_name, GRAPHICS_CAPTURE_SESSION_CLASS) == 0 ||
-         std::wcscmp(class_name, CAPTURE_FRAME_POOL_CLASS) == 0 ||
-         std::wcscmp(class_name, GRAPHICS_CAPTURE_ITEM_CLASS) == 0;
+  return std::ranges::any_of(CAPTURE_CLASSES, [class_name](const wchar_t* capture_class) {
+    return std::wcscmp(class_name, capture_class) == 0;
+  });
 }
 
-// Whether the real capture service exists; asked each time (the apartment of the grab is up).
-bool graphics_capture_registered() {
+// Whether the system knows the runtime class.
+bool class_registered(const wchar_t* class_name) {
   core::ComPtr<IInspectable> factory;
   // Any result other than not-registered, failures included, counts as registered; the factory
   // obtained is released with the ComPtr.
-  return winrt_activation_factory(GRAPHICS_CAPTURE_SESSION_CLASS, __uuidof(IInspectable), factory.put_void()) !=
-         REGDB_E_CLASSNOTREG;
+  return winrt_activation_factory(class_name, __uuidof(IInspectable), factory.put_void()) != REGDB_E_CLASSNOTREG;
+}
+
+// Whether the real capture service exists with all its classes; asked each time (the apartment of
+// the grab is up). A service that lacks one of them cannot complete a grab, so it counts as absent
+// and the stand-in takes over as a whole. The first missing class ends the search.
+bool graphics_capture_complete() {
+  return std::ranges::all_of(CAPTURE_CLASSES, class_registered);
 }
 
 HRESULT system_activation_factory(const wchar_t* class_name, REFIID iid, void** factory) {
-  const HRESULT result = winrt_activation_factory(class_name, iid, factory);
-  // Other failures for capture classes, and every failure for other classes, reach the caller
-  // unchanged.
-  if (result == REGDB_E_CLASSNOTREG && is_capture_class(class_name)) {
+  // Chosen before the system is asked for the class: a partly registered service could answer for
+  // this one, and its objects would then meet those of the stand-in.
+  if (is_capture_class(class_name) && !graphics_capture_complete()) {
     return standin_activation_factory(class_name, iid, factory);
   }
-  return result;
+  // Failures for the classes of a complete service, and every failure for other classes, reach the
+  // caller unchanged.
+  return winrt_activation_factory(class_name, iid, factory);
 }
 
 HRESULT system_create_d3d11_device(ID3D11Device** device, ID3D11DeviceContext** context) {
@@ -44,7 +60,8 @@
 }
 
 core::Result<core::ComPtr<IInspectable>> system_create_direct3d_device(IDXGIDevice* device) {
-  if (!graphics_capture_registered()) return standin_direct3d_device(device);
+  // The frame pool takes this device, so it comes from wherever the activation factories come from.
+  if (!graphics_capture_complete()) return standin_direct3d_device(device);
   core::Result<void*> found = find_export(L"d3d11.dll", "CreateDirect3D11DeviceFromDXGIDevice");
   if (!found) return found.error();
   const auto convert = export_cast<CreateDirect3D11DeviceFromDXGIDeviceFn>(found.value());
@@ -70,7 +87,8 @@
 
 const CapturePlatform& system_capture_platform() {
   // A function-local static, built once on first use and shared by every grab that takes the
-  // default platform.
+  // default platform. It does not fix the choice between the system's capture and the stand-in:
+  // activation_factory and create_direct3d_device make that choice at each call, by the same check.
   static const CapturePlatform platform{
       .winrt_initialize = winrt_initialize_multithreaded,
       .winrt_uninitialize = winrt_uninitialize,
